Text typed into the filter row is always taken literally under the column's current filter type. Typing >100 into a fresh column looks for cells containing the characters ">100", and the user must open the type popup to compare.

Typed text should be able to name its type: =x, !x, <>x, >x, <x, x*, *x, *x* and !*x*. The column then takes that type, and the filter cell keeps just x, without surrounding blanks. A type chosen from the popup must still take the text literally, and must survive the cell being committed again unchanged. Other typed text keeps filtering as today.

DoFilterEditDone turns the text of a filter row cell into the column's condition. It is reached in two ways. The cell editors call it with ftNone once text has been typed, and DoFilterType calls it with the Tag of the popup item that the user picked. Today the two ways differ in two respects: with ftNone the type stored in the TFilterData is left alone, and with any other value it is replaced; and ftClear also empties the cell.

A typed text therefore has no influence on the type. When the column has no filter yet, the function sets ftContains, and BuildCondition wraps the text in asterisks. The filter language itself knows wildcards, comparisons and "!" for not, and BuildCondition writes exactly those forms. A user who types one of them still gets it embedded in another condition, which is rarely what was meant.

Take a fresh column and the text ">100". Under the present lines HadFilter is false, the type becomes ftContains and the condition becomes "*>100*", so the filter looks for the characters ">100" inside the cells. Under the new lines the text is recognised as ftLargerThan with the operand "100". The cell then holds "100" and BuildCondition produces ">100".

Take next a column whose filter is ftContains with "*South*", where the user types "North*". Today the stored type stays and the condition becomes "*North**", which still asks for "North" anywhere in the cell. With the change the type becomes ftStartsWith, the cell shows "North" and the condition is "North*". That is also the quickest way to change the type without leaving the keyboard.

The forms I accept mirror those that BuildCondition can produce, plus "=" for equality and "<>" as a second spelling of not equal. I keep them in a small table of leading mark, trailing mark and filter type, because all nine differ only in that data. A chain of conditions would repeat the same length arithmetic for each form and would be harder to compare with the list in Filter.h.

One alternative is to put the typed expression into the condition through SetCondition and skip the type. I reject it because the stored FilterType would then disagree with the condition, and the next typed text would be built from the old type. Going through SetFilterType and BuildCondition keeps both in step, and it also keeps the quoting that BuildCondition applies when an operand holds a blank.

Another choice is whether the cell keeps the marks. If it kept ">100" and the user later erased the ">", the remaining "100" would still be compared as larger, since the type stays. Moving the marks into the type and leaving the operand in the cell avoids that contradiction. SetCellEx is the right call for this, because the ftClear branch already uses it to empty the same cell.

An operand must not carry marks of its own. I refuse one that is empty, that begins with "=" or "!", or that contains an asterisk or an angle bracket. So ">=5" is not misread as larger than "=5", "<b>" is not misread as smaller than "b>", and "a*b" is not touched. These texts go on to BuildCondition exactly as they do today, under the type the column already has.

That rule has a useful side effect: no text fits two entries of the table. For "<>5" the entry for "<" would leave ">5", which is refused, and for "*x*" the entry for a leading asterisk would leave "x*", which is refused as well. The order of the table therefore carries no meaning, and nobody can break the reading by sorting it or adding a line in the wrong place. Marks without an operand, such as ">" or "**" alone, also stay literal.

Blanks around the text and around the operand are dropped when marks are recognised. "> 100" should mean the same as ">100", and without the trimming BuildCondition would quote the leading blank as part of the value. Text without marks is not trimmed, because a trailing blank in a plain search may be intended and counts today.

The popup needs care. If the user types ">100" and wants it literally, choosing a type from the popup must win, so marks are read only when the function was called with ftNone. I record that before the ftClear branch, which overwrites FilterType. The literal text then stays in the cell, and opening and closing the editor there probably commits it again with ftNone, which would turn the choice back into a comparison.

To prevent this I compare conditions. If the column already had a filter, and its type applied to the cell's text gives the condition it already holds, nothing new was typed and the marks are not read. For ">100" under ftContains both are "*>100*", so the choice survives. The check needs no new state in the grid. It does leave the rebuilt condition in the TFilterData, which is harmless because BuildCondition runs again a few lines later with the final type.

Plain text keeps its present meaning, including the rule that the last type goes on applying. After ">100", typing "200" gives ">200", just as it would had the type come from the popup. Typing "*200*" returns the column to ftContains. I considered resetting the type whenever plain text is typed, but that would also discard types chosen from the popup, which nobody asks for here.

Tests should pin down each of the nine forms with ftNone: the resulting type, the condition and the cell text. They should also cover ">=5", "<b>" and a lone ">" staying literal, and "> 100" losing its blank. A call with ftEqual on ">100" must leave the cell text alone, and a following call with ftNone must not change the type. Committing the operand a second time should give the same condition. The callers need no change, because the function's signature and the meaning of its arguments remain.

@@ -1,5 +1,6 @@
 // The grid's hooks between its cells and the file, filter and keyboard
-// machinery, and the spreadsheet switch.
+// machinery, the marks that name a filter type in the filter row, and the
+// spreadsheet switch.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -8,6 +9,36 @@
 #include "grid/core/GridSettings.h"
 #include "platform/Menus.h"
 #include "platform/Messages.h"
+
+#include <QStringView>
+
+namespace {
+
+// The marks by which a text typed into the filter row names its filter
+// type: what stands before and what stands after the operand.
+struct TFilterMarks {
+  QStringView Before;
+  QStringView After;
+  TFilterType FilterType;
+};
+
+// The forms TFilterData::BuildCondition writes, with "=" for equal and
+// "<>" as another way to say not equal. An operand holds no marks of its
+// own (IsFilterOperand), so a text fits one entry at most and the order
+// does not matter.
+const TFilterMarks FilterMarks[] = {
+    {u"=", u"", ftEqual},
+    {u"!", u"", ftNotEqual},
+    {u"<>", u"", ftNotEqual},
+    {u">", u"", ftLargerThan},
+    {u"<", u"", ftSmallerThan},
+    {u"", u"*", ftStartsWith},
+    {u"*", u"", ftEndsWith},
+    {u"*", u"*", ftContains},
+    {u"!*", u"*", ftNotContains},
+};
+
+} // namespace
 
 String TZurEvoderOzod::ExportCell(int32_t ACol, int32_t ARow) { return GetCellEx(ACol, ARow); }
 
@@ -138,10 +169,58 @@
 
 // ---------------------------------------------------------------- the filter row
 
+namespace {
+
+// Whether S can stand between marks: some text without marks of its own.
+// What ">=5" leaves after its first character is no operand, nor is the
+// rest of a tag ("<b>") or a text with a wildcard inside ("a*b").
+bool IsFilterOperand(const String& S)
+{
+  if (S.isEmpty() || S.startsWith(u'=') || S.startsWith(u'!'))
+    return false;
+  return !S.contains(u'*') && !S.contains(u'<') && !S.contains(u'>');
+}
+
+// Takes a typed text apart into its operand and the filter type its marks
+// name; blanks around either do not count. False, with Operand and
+// FilterType untouched, for a text to be taken literally.
+bool ReadFilterMarks(const String& Text, String& Operand, TFilterType& FilterType)
+{
+  const String Trimmed = Text.trimmed();
+  for (const TFilterMarks& Marks : FilterMarks) {
+    if (!Trimmed.startsWith(Marks.Before) || !Trimmed.endsWith(Marks.After))
+      continue;
+    const auto Length = Trimmed.size() - Marks.Before.size() - Marks.After.size();
+    if (Length <= 0)
+      continue;
+    const String Inner = Trimmed.mid(Marks.Before.size(), Length).trimmed();
+    if (!IsFilterOperand(Inner))
+      continue;
+    Operand = Inner;
+    FilterType = Marks.FilterType;
+    return true;
+  }
+  return false;
+}
+
+// Whether F stands for Text already: its type makes of Text the condition
+// it holds. The condition built for the comparison stays in F.
+bool HoldsFilterText(TFilterData& F, const String& Text)
+{
+  const String Before = F.Condition();
+  F.BuildCondition(Text);
+  return F.Condition() == Before;
+}
+
+} // namespace
+
 void TZurEvoderOzod::DoFilterEditDone(int32_t ACol, uint8_t FilterType)
 {
   SetFilterActive(false);
   const int32_t FilterRow = FFilterEdit->Row();
+  // ftNone comes from the cell's editor: the text was typed and may name
+  // its type by marks. A type given by the caller takes the text literally.
+  const bool Typed = FilterType == ftNone;
   if (FilterType == ftClear) {
     SetCellEx(ACol, FilterRow, String());
     FilterType = ftContains;
@@ -150,9 +229,23 @@
   TFilterData* F = FFilter->GetColFilter(ACol);
   if (!HadFilter)
     F->SetFilterType(ftContains);
-  const String Text = GetCellEx(ACol, FilterRow);
+  String Text = GetCellEx(ACol, FilterRow);
+  // A text the filter stands for already was only committed again: marks
+  // in it were taken literally before, by a type from the popup, and stay so.
+  if (Typed && !(HadFilter && HoldsFilterText(*F, Text))) {
+    String Operand;
+    TFilterType Named = ftNone;
+    if (ReadFilterMarks(Text, Operand, Named)) {
+      // The type takes the place of the marks and the cell keeps the
+      // operand, which gives the same filter when committed again.
+      FilterType = Named;
+      Text = Operand;
+      SetCellEx(ACol, FilterRow, Text);
+    }
+  }
   F->SetCaseSensitive(FFilterEdit->CaseSensitive());
   F->SetColumn(static_cast<int16_t>(ACol));
+  // Typed text without marks goes on with the type the column has.
   if (FilterType != ftNone)
     F->SetFilterType(static_cast<TFilterType>(FilterType));
   F->BuildCondition(Text);
@@ -178,7 +271,8 @@
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
   if (!Item)
     return;
-  // The popup names the column, the item the filter type.
+  // The popup names the column, the item the filter type. Chosen here, the
+  // type applies to the cell's text as it stands, marks included.
   TComponent* Menu = Item->Owner();
   const auto Column = static_cast<int32_t>(Menu ? Menu->Tag() : -1);
   DoFilterEditDone(Column, static_cast<uint8_t>(Item->Tag()));
